In the MD5 class, AddData and GetDigest each work out the number of buffered bytes with their own shift and mask. GetDigest also zero-fills the padding in two separate places, with bounds that depend on a counter it changes along the way. Define the buffered-byte count once and make the padding easier to follow. Digests and return values must stay exactly the same.

The number of bytes waiting in m_Buffer is not stored. It is derived from the bit count as (count >> 3) & 63, and that expression stands in both AddData and GetDigest. Both functions must agree on it: AddData uses it to decide where new data goes, and GetDigest uses it to decide where the 0x80 marker goes. The rule should therefore exist once, with its explanation beside it. The harder part to read is the padding in GetDigest. There, used first means the waiting bytes, then the waiting bytes plus the marker, and after an overflow it is reset to 0. Two memset calls depend on whichever meaning applies at that point.

I want a small function in the anonymous namespace, BufferedBytes, that takes the bit count and returns the byte count. A private member would also work, but it would need a declaration in the header for something that depends on a single integer. In AddData the call has to stay ahead of the line that increases m_BitCount, because the value needed is the count before the new data arrives. I will say so in a comment there.

In GetDigest, used can become const and keep one meaning. The marker goes to m_Buffer[used], and one memset clears the rest of the block, which is 63 - used bytes. If the marker falls at byte 56 or later, the length does not fit, so the block is transformed and bytes 0 to 55 are cleared for a second block. The present test is used > 56 after the increment, so the equivalent test on the unincremented value is used >= 56. When the length does fit, the memset also clears bytes 56 to 63, which the two StoreLe calls then overwrite. That costs a few redundant byte writes but removes the second set of bounds.

Take 60 waiting bytes. Today the marker goes to byte 60, used becomes 61, bytes 61 to 63 are cleared, the block is transformed, used returns to 0 and 56 bytes are cleared. The new code writes the same marker, clears the same three bytes, transforms, and clears the same 56 bytes. With 55 waiting bytes, used becomes 56 today, no extra block is transformed, and the last memset has length 0. In the new code 55 >= 56 is false, bytes 56 to 63 are cleared and then filled with the length, so the block that is hashed is identical.

The boundaries are what a test should pin down: messages of 55, 56, 63 and 64 bytes compared with known digests. At 63 waiting bytes the marker takes the last byte and the memset length is 0, which is valid. Splitting one message across several AddData calls should also give the same digest as a single call, since that exercises the shared count in both functions. The existing MD5 tests probably cover some of these lengths, but that still has to be checked.

@@ -29,6 +29,13 @@
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap32(v);
     std::memcpy(p, &v, 4);
+}
+
+// Bytes waiting in the partial block are the byte count mod 64: after 70 bytes the bit count is
+// 560, so 6 bytes wait.
+inline size_t BufferedBytes(uint64_t bitCount)
+{
+    return static_cast<size_t>((bitCount >> 3) & 63);
 }
 
 // RFC 1321 auxiliary functions in forms with fewer dependent operations:
@@ -195,9 +202,8 @@
         return -1;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     size_t len = static_cast<size_t>(length);
-    // Bytes already waiting are the byte count mod 64: after 70 bytes the bit count is 560, so 6
-    // bytes wait.
-    const size_t used = static_cast<size_t>((m_BitCount >> 3) & 63);
+    // This is the count before the new data, so it is taken before m_BitCount grows.
+    const size_t used = BufferedBytes(m_BitCount);
     m_BitCount += static_cast<uint64_t>(len) << 3;
 
     // With 6 bytes waiting, adding 50 gives 56, so they are only buffered.
@@ -228,19 +234,18 @@
 int CToviMd5::GetDigest(char* out)
 {
     const uint64_t bits = m_BitCount;
-    size_t used = static_cast<size_t>((bits >> 3) & 63);
-    // The marker always fits, because at most 63 bytes are waiting.
-    m_Buffer[used++] = 0x80;
-    // With 60 bytes waiting, used becomes 61, which leaves no room for the 8-byte length. That
-    // block is zero-filled and hashed, and the length goes in a second block.
-    if (used > 56)
-    {
-        std::memset(m_Buffer + used, 0, 64 - used);
+    const size_t used = BufferedBytes(bits);
+    // The marker always fits, because at most 63 bytes are waiting. The rest of the block becomes
+    // zero: with 10 bytes waiting, that is bytes 11 to 63.
+    m_Buffer[used] = 0x80;
+    std::memset(m_Buffer + used + 1, 0, 63 - used);
+    // The 8-byte length needs bytes 56 to 63. With 60 bytes waiting, the marker is already at byte
+    // 60, so that block is hashed as it is and the length goes in a second, zeroed block.
+    if (used >= 56)
+    {
         transform(m_State, m_Buffer, 1);
-        used = 0;
-    }
-    // With 10 bytes used, bytes 10 to 55 become zero.
-    std::memset(m_Buffer + used, 0, 56 - used);
+        std::memset(m_Buffer, 0, 56);
+    }
     // The length is in bits, low word at byte 56 and high word at byte 60.
     StoreLe(m_Buffer + 56, static_cast<uint32_t>(bits));
     StoreLe(m_Buffer + 60, static_cast<uint32_t>(bits >> 32));
